SheetPages copes with bad input without telling anyone. An impossible grid gives an empty result, problems beyond the grid's places vanish from the paper, a negative count becomes zero, and problems with an empty largest figure are laid out as if they had no size. In large print, a figure too big for a page is quietly shrunk below its normal size. Each of these should leave a warning that names the values involved, with the same pages returned as today. A print size that is none of the known ones should also warn, and be laid out as the normal sheet instead of as large print.

SheetPages decides which figures go on which paper page, so a wrong argument shows up as a wrong print. Today it absorbs such arguments silently. A grid with cols or rows at or below 0 returns an empty vector, and std::clamp forces problems into the range from 0 to places. Neither path leaves a trace, so whoever finds a blank or incomplete print has to work back from the paper to the call that caused it.

The clamp is the worst of these because it drops content. With cols 4, rows 2 and problems 10, places is 8 and problems becomes 8, so problems 9 and 10 never get a figure. The result looks like a perfectly good full sheet. Under the new lines the same call returns the same pages, but placedProblems first warns "SheetPages: 10 problems for 8 places, the last 2 left out". A negative count still becomes 0, with a message of its own, because it points to a different mistake in the caller.

The print size has a different gap. The function compares size with EPrintSize::Normal and sends everything else down the large-print path, including a number cast to EPrintSize that names no size. LeastEnlargement ends in return 1.0 for such a value, which is the normal enlargement, so the helper and the layout disagree about what the value means. Tests do cast plain integers to EPrintSize, so a stray number can plausibly arrive this way, although the option handling probably keeps it out of normal runs.

For example, take the value 7 with a 4 x 2 grid and a largest figure of 200 x 250. PagesPerSheet probably answers 1 for it, as LeastEnlargement answers 1.0. The present code would then spread all eight places over one large-print page at a scale of about 1.14, which is neither the normal sheet nor a real large print. With knownSize the call warns that print size 7 is none of the 3 known, and it takes the Normal branch with scale 1.0. This is the one case where the returned pages change, and only for a value that has no meaning today.

The branch for largest.isEmpty() serves a sheet with no figure to fit, and with no problems it is entirely proper, so it must stay quiet then. With problems to place it is a mistake. QSize::isEmpty is true as soon as one side is 0 or less, and the branch then sets largest to QSize(0, 0), so the figures are spread as if they had no extent. A figure in the last column then gets its corner at the right end of the area and may run off the page. I warn only when problems is above 0, and I stream largest before it is overwritten, so that the message shows the size the caller really passed.

The last silent case is a figure larger than the whole area of a large-print page. The value wanted is the smaller of LeastEnlargement and what one figure alone on a page can have, so it drops below 1 without comment. A largest figure of 1200 x 400 on the 996 x 694 area fits at 0.83, which means that large print comes out smaller than the sheet's own size. The new lines keep that scale and report both sizes and the factor. I do not warn when the factor lies between 1 and the size's enlargement, because the header's description of SheetPages allows for that result.

I considered asserting or throwing instead. An assertion would stop a debug build and do nothing in a release build, which is where a short print matters most. An exception would change what callers such as the one in worksheet/SheetPage.cpp have to handle, since they take a plain vector. Returning an error beside the pages would need a new signature. A warning keeps the contract and still names the cause.

I use qWarning with QDebug because the function already works in Qt types, and QDebug prints a QSize directly. The texts are in English and are not passed through the program's translations, since they are for someone reading the program's log and not for the person at the window. Each starts with SheetPages, so the source is easy to find. The checks for the count and the size sit in two small helpers, which keeps the opening of SheetPages short.

Repetition is a small risk: a caller that lays a sheet out several times with the same bad values gets the same message each time. I accept that, because each of these conditions is unusual and valid input stays silent.

Tests should pin the messages with QTest::ignoreMessage for a 0 x 2 grid, a count of -1, 10 problems on 8 places and an empty largest figure with problems above 0. They should also check that an unknown size gives exactly the pages that Normal gives, and that an empty largest figure with no problems produces no warning. The oversized figure deserves a check that its scale is still 0.83.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PrintLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,35 @@
 }
 
 namespace {
+
+// The print size to lay out for: a number cast to a size it does not name
+// is taken as Normal, as PagesPerSheet and LeastEnlargement take it.
+EPrintSize knownSize(EPrintSize size)
+{
+    const int value = static_cast<int>(size);
+    if (value >= 0 && value < PrintSizeCount)
+        return size;
+    qWarning() << "SheetPages: print size" << value << "is none of the" << PrintSizeCount
+               << "known, laid out as the normal one";
+    return EPrintSize::Normal;
+}
+
+// How many problems get a figure: those asked for, as far as there are
+// places for them. A count out of range is the caller's mistake, and would
+// otherwise show only as problems missing on the paper.
+int placedProblems(int problems, int places)
+{
+    if (problems < 0) {
+        qWarning() << "SheetPages: a count of" << problems << "problems, taken as 0";
+        return 0;
+    }
+    if (problems > places) {
+        qWarning() << "SheetPages:" << problems << "problems for" << places << "places, the last"
+                   << problems - places << "left out";
+        return places;
+    }
+    return problems;
+}
 
 // A large-print page's grid and the scale its figures get.
 struct TGrid {
@@ -89,10 +120,14 @@
 
 std::vector<TSheetPage> SheetPages(int cols, int rows, int problems, QSize largest, EPrintSize size)
 {
-    if (cols <= 0 || rows <= 0)
+    if (cols <= 0 || rows <= 0) {
+        qWarning() << "SheetPages: a grid of" << cols << "x" << rows
+                   << "places holds no figure, no page is laid out";
         return {};
+    }
     const int places = cols * rows;
-    problems = std::clamp(problems, 0, places);
+    problems = placedProblems(problems, places);
+    size = knownSize(size);
     if (size == EPrintSize::Normal) {
         const QSize cell = sheet::CellSize(PageSize, cols, rows);
         TSheetPage page {1, 1, 1.0, {}};
@@ -111,12 +146,20 @@
     int perPage = (places + PagesPerSheet(size) - 1) / PagesPerSheet(size);
     TGrid grid;
     if (largest.isEmpty()) {
-        // No figure to fit: the places a grid of their own, at the size's scale.
+        // No figure to fit: the places a grid of their own, at the size's
+        // scale. With problems to place, their figures' size is missing.
+        if (problems > 0)
+            qWarning() << "SheetPages:" << problems << "problems, but a largest figure of" << largest
+                       << "to fit, their figures may run off the page";
         grid = bestGrid(perPage, QSize(1, 1));
         grid.Scale = LeastEnlargement(size);
         largest = QSize(0, 0);
     } else {
-        const double wanted = std::min(LeastEnlargement(size), fittingScale(1, 1, largest));
+        const double alone = fittingScale(1, 1, largest);
+        if (alone < 1.0)
+            qWarning() << "SheetPages: a largest figure of" << largest << "does not fit a page's"
+                       << LargeFigureArea.size() << "and is drawn only" << alone << "times as large";
+        const double wanted = std::min(LeastEnlargement(size), alone);
         grid = bestGrid(perPage, largest);
         for (int pages = PagesPerSheet(size) + 1; grid.Scale < wanted - 1e-9 && perPage > 1; ++pages) {
             perPage = (places + pages - 1) / pages;
